The address list tests barely look at the screen while the "Letzte Adresse" note stands. They compare only the first 15 columns of row 10, so a last page that is cut short, or still holds rows of the page before, would pass unnoticed at that moment. Please have the whole last page checked at the end note, including where F1 pages on to it. Also follow the list pause by pause through two complete passes and back to page 1, with record counts on both sides of full pages, checking the page shown and how often the note has appeared.

The end note is the one moment of the list that a test cannot read from the final screen, because the note is gone when the program next waits for a key. The headless terminal keeps a copy of the screen for every pause, and the paging test already loops over `rig.terminal.pauses`. What it does with that copy is thin, though: besides the length, the text and the colours of the note, it compares only columns 1 to 15 of row 10.

The reason is the shape of `expectPage`. It takes an `AddressFileRig` and reads through `rig.row`, which always means the screen as it stands now. A `Pause` has its own `Screen`, so the full page check cannot be pointed at it, and the note loop makes do with one hand-built substring. The F1 test has the same limit and spells out rows 10 and 11 itself.

Nine records show the gap well. At the note, the present expression `c.records - (c.records - 1) % 9` gives 1, so the check wants "Person1" and eight blanks in row 10. Rows 11 to 18, where records 2 to 9 belong, are not read at that moment. If they were filled only after the note, the later `expectPage(rig, c.shown)` would still find them in place and the test would pass.

I therefore want `expectPage` to take a `const Screen&`, since both the live console and a pause can supply one. `Screen::rowText` gives the full 80 characters of a row, which is what `rig.row` returns as well, so the comparison itself does not change. A thin overload that takes the rig and passes on `rig.screen()` keeps every existing call as it is, and the tests that look at the current screen need no rewriting.

Another way would be to add more substring checks to the loop, say for row 18 and for the first blank row. That would repeat in a weaker form what `expectPage` already states completely: rows 9 and 19 blank, each record in its row, the unused rows blank. Reusing the one definition of a page also means that a later change to the layout has to be described in one place.

The checks of the note belong together, so I gather them in `expectEndNote`, which takes the pause and the number of records. It keeps the 1000 milliseconds, the text in columns 33 to 49 of row 22 and the two attribute checks, and it ends with the full page check on `note.screen`. The old 15-column comparison can go, because the whole of row 10 is now compared, those columns included.

To know what the last page holds, I need the numbers of a given page. `pageNumbers` counts pages from 0 and returns the range from `9 * page + 1` to the smaller of `9 * page + 9` and the record count. The last page is then `(records - 1) / 9`. For 18 records that is page 1 with the numbers 10 to 18, not an empty third page, which is the mistake that a plain division by nine would invite. `std::min` brings in the `<algorithm>` header.

In the F1 test the first pause of a file of ten records is this same note: the L of the key's text has moved the list on to record 10. `expectEndNote` with 10 covers the two rows checked there and adds rows 12 to 18, the note's text and its length. The program most likely blanks the old rows before it writes the new page, and the existing expectation that row 11 is blank at that pause agrees with this.

The other half of the need is the sequence. A fixed set of key strings shows chosen stops, but it does not state the rule behind them. The rule is simple: with `pages = (records + 8) / 9`, a number of presses leaves the list on page `presses % pages`, and the note has stood `(presses + 1) / pages` times, because the last page of each pass shows it once before the list waits. A new test can walk through every stop with that rule.

Take 28 records, which make four pages. After seven presses the list is on page index 3, so row 10 holds record 28 alone, and the note has stood twice. After eight presses it is back at records 1 to 9, and the count is still two. With a single record there is one page, so every press brings the note again: no press gives one note, two presses give three, and the same record is in row 10 each time.

I choose 1, 8, 9, 10, 18, 19, 27 and 28 records. They lie on and around the full pages, where an off-by-one in the page break or in the detection of the end would show. Going up to `2 * pages` presses covers two complete passes and the return to the first page, so anything left over from the first pass would appear in the second. That comes to 42 short runs on small files, which should cost little, and each starts with a fresh rig so that no state carries over between them.

Every run ends with the script running out at a wait, so `list(rig)` must return false, as in the paging test. I also check that columns 33 to 49 of row 22 are blank again at that point, because the note must not remain once the list waits. The expectations inside the helpers report the helper's own lines, so the trace with the number of records and presses is what tells a failing run apart. Only the tests change here; how the list behaves for a user stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,21 +51,42 @@
 }
 
 // The records on rows 10 to 18, checked against the numbers expected there; rows 9 and 19 and
-// the rest of the page stay blank.
-void expectPage(const AddressFileRig& rig, const std::vector<int>& numbers) {
-    EXPECT_EQ(rig.row(9), blanks(80));
+// the rest of the page stay blank. The screen may be the present one or that of a pause.
+void expectPage(const Screen& screen, const std::vector<int>& numbers) {
+    EXPECT_EQ(screen.rowText(9), blanks(80));
     for (int line = 0; line < 9; ++line) {
         const std::size_t i = static_cast<std::size_t>(line);
-        EXPECT_EQ(rig.row(10 + line), i < numbers.size() ? numberedRow(numbers[i]) : blanks(80))
+        EXPECT_EQ(screen.rowText(10 + line),
+                  i < numbers.size() ? numberedRow(numbers[i]) : blanks(80))
             << "row " << 10 + line;
     }
-    EXPECT_EQ(rig.row(19), blanks(80));
+    EXPECT_EQ(screen.rowText(19), blanks(80));
+}
+
+// The same for the screen as it stands now.
+void expectPage(const AddressFileRig& rig, const std::vector<int>& numbers) {
+    expectPage(rig.screen(), numbers);
 }
 
 std::vector<int> range(int first, int last) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// The numbers on a page of a list of `records` records; pages count from 0.
+std::vector<int> pageNumbers(int records, int page) {
+    return range(9 * page + 1, std::min(records, 9 * page + 9));
+}
+
+// The pause of the end note: a second long, the note in inverse colours on row 22 and the whole
+// last page of the list above it.
+void expectEndNote(const Pause& note, int records) {
+    EXPECT_EQ(note.length, milliseconds(1000));
+    EXPECT_EQ(note.text(22, 33, 49), " Letzte Adresse  ");
+    EXPECT_EQ(note.screen.cellAt(22, 33).attr, makeAttr(0, 7));
+    EXPECT_EQ(note.screen.cellAt(22, 48).attr, makeAttr(0, 7));
+    expectPage(note.screen, pageNumbers(records, (records - 1) / 9));
 }
 
 TEST(AddressList, FrameHeadsRulesAndLegend) {
@@ -120,17 +142,32 @@
         EXPECT_FALSE(list(rig));
         expectPage(rig, c.shown);
         ASSERT_EQ(rig.terminal.pauses.size(), c.notes);
-        for (const Pause& note : rig.terminal.pauses) {
-            EXPECT_EQ(note.length, milliseconds(1000));
-            EXPECT_EQ(note.text(22, 33, 49), " Letzte Adresse  ");
-            EXPECT_EQ(note.screen.cellAt(22, 33).attr, makeAttr(0, 7));
-            EXPECT_EQ(note.screen.cellAt(22, 48).attr, makeAttr(0, 7));
-            EXPECT_EQ(note.text(10, 1, 15),
-                      numberedRow(c.records - (c.records - 1) % 9).substr(0, 15));
-        }
+        for (const Pause& note : rig.terminal.pauses) expectEndNote(note, c.records);
         EXPECT_EQ(rig.text(22, 33, 49), blanks(17));
         EXPECT_EQ(rig.coloursOf(22, 33, 49), "7/0");
         EXPECT_TRUE(rig.printed->bytes.empty());
+    }
+}
+
+// Key by key through the whole list twice and on to its first page again, for files that end
+// just before, at and just after a full page.
+TEST(AddressList, EveryPageOfTwoPassesThroughTheList) {
+    for (int records : {1, 8, 9, 10, 18, 19, 27, 28}) {
+        const int pages = (records + 8) / 9;
+        for (int presses = 0; presses <= 2 * pages; ++presses) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(presses) +
+                         " presses");
+            AddressFileRig rig;
+            rig.writeFile("KUNDEN.ETT", numberedRecords(records));
+            rig.terminal.type("kunden\r" + repeat('x', presses));
+            EXPECT_FALSE(list(rig));
+            expectPage(rig, pageNumbers(records, presses % pages));
+            // Each arrival at the last page shows the note once.
+            const std::size_t notes = static_cast<std::size_t>((presses + 1) / pages);
+            ASSERT_EQ(rig.terminal.pauses.size(), notes);
+            for (const Pause& note : rig.terminal.pauses) expectEndNote(note, records);
+            EXPECT_EQ(rig.text(22, 33, 49), blanks(17));
+        }
     }
 }
 
@@ -191,8 +228,7 @@
         rig.terminal.type("kunden\r").press(scan::f1);
         EXPECT_TRUE(list(rig));
         ASSERT_EQ(rig.terminal.pauses.size(), 1u);
-        EXPECT_EQ(rig.terminal.pauses[0].text(10, 1, 80), numberedRow(10));
-        EXPECT_EQ(rig.terminal.pauses[0].text(11, 1, 80), blanks(80));
+        expectEndNote(rig.terminal.pauses[0], 10);
         EXPECT_FALSE(rig.printed->bytes.empty());
         EXPECT_EQ(rig.console.pollKey(), "u");  // one page: no sheet change took it
     }
